The button, the slider thumb and the scroll buttons share one look and one frame order: normal, pressed, hover, disabled. Today each spells out its own colour table and tells the frames apart by bare numbers. The three sunken grooves (both progress bar backgrounds and the slider track) likewise repeat the same drawing with their sizes typed out several times. Recolouring a state or adding a control means matching several copies by hand. Please have the state order, the state colours and the groove look each defined once, with the generated images staying exactly as they are.

The sample skin has three button-like controls whose images are strips of four frames: the button, the slider thumb and the scroll button. Each one currently builds its strip from scratch. It multiplies its width by 4, calls DrawFrames with a literal 4, and declares a local faces array holding kButtonFace, kButtonPressed, kButtonHover and kDisabledFace in that order. The same table therefore exists three times, and nothing but care keeps the copies in step.

The frame order is also carried by numbers. A test such as state == 3 means disabled and state == 1 means pressed, and the reader has to look up at the comment or the table to learn that. The comment above each of the three functions lists the order again. If the order or the number of states ever changed, the literal 4, the tables, the comparisons and the comments would all have to move together, and the compiler would not notice one that was missed.

The slider thumb and the scroll button share more than the table. Both fill the whole frame with the state's face colour, outline it with kDisabledEdge or kSkinBorder, and add a bevel that is sunken in the pressed state. Only after that do they differ, with grip lines on the one and an arrow on the other. That common start is a design decision about the skin, so it deserves one place.

The sunken grooves have the same problem in a simpler form. The horizontal progress background, the vertical one and the slider track each fill with kSkinShade, outline with kSkinBorder and draw a sunken bevel. Their sizes are repeated in the MakeImage call and in all three drawing calls, so 200 by 16 is typed four times for one image. A resize that misses one of them still compiles and gives an outline or a bevel that does not match the image.

I introduce a scoped enumeration, ControlState, whose enumerators stand in strip order, with kControlStates next to it as the count. FaceColor holds the one colour table, and EdgeColor holds the choice between the disabled edge and the normal border. With a scoped type the comparisons read as ControlState::Pressed and ControlState::Disabled, and a stray comparison with a bare integer no longer compiles.

The strip itself goes into MakeControlImage, which takes the size of one frame, multiplies the width by kControlStates, calls DrawFrames, and hands each control's drawing function a ControlState instead of an index. The kit's DrawFrames passes an int, so one conversion is needed, and this is the right spot for it. The index runs over kControlStates frames, so it always names a real state. Each control then describes only what one frame looks like.

DrawControlFace covers the fill, outline and bevel shared by the slider thumb and the scroll button. I deliberately do not push the button through it. The button has a vertical gradient, rounded corners and its own stroke, and it leaves the bevel out when disabled, whereas the other two draw the bevel in every state. Forcing them together would need flags for corner style and bevel, which would be harder to read than the two separate shapes. The button still takes its colours from FaceColor and EdgeColor, so a recoloured state reaches it as well.

MakeTrough takes a name, a width and a height and does the rest. The vertical background needs no special handling, because the outline and the bevel depend only on the rectangle. I leave the fills that lie in these grooves alone: the vertical fill runs from 0xFFFFD36B to 0xFFD0602A and has a light stripe down its left side, which is its own artwork and not a copy of the groove.

An alternative is to share just the colour array as a constant and keep the nested callbacks as they are. That removes the tables, but it keeps the literal 4 and the numeric comparisons, which are the parts that are easiest to misread. Going the other way, a general description of a control with its gradient, corners and decorations as data seems too much for three controls whose decorations have nothing in common.

The output has to stay the same pixel for pixel, so the order of drawing calls matters. Take frame 1 of the slider thumb. At present faces[1] gives kButtonPressed, 0xFF34425C, the border is kSkinBorder, 0xFFA8B8D0, and state == 1 makes the bevel sunken. Afterwards index 1 becomes ControlState::Pressed, FaceColor returns the same 0xFF34425C, EdgeColor returns the same border, and the bevel is again sunken. Fill, outline, bevel and then grip lines follow in the same sequence, inside an image that is still 48 by 20.

Frame 3 of a scroll button is the other interesting case. Today it gets kDisabledFace, 0xFF4A4D52, an outline in kDisabledEdge, 0xFF6E7278, a raised bevel and an arrow in the same edge colour. ControlState::Disabled leads to the same four results. The arrow keeps its own choice between kDisabledEdge and kHighlight, because in the other states it is brighter than the border and EdgeColor would be wrong for it. Its one-pixel shift still applies to the pressed frame alone.

For a groove, the vertical background shows that nothing depends on orientation. The present calls fill, outline and bevel a 16 by 132 rectangle at the origin, and MakeTrough called with 16 and 132 issues those three calls with the same numbers. The integer sizes convert to double exactly, so the coordinates are the ones that the literals give now.

The comments above the three controls should stop listing the order, since the enumeration now states it. I have them say that there is one frame per control state and keep the frame sizes. The layout of the strips is something the sample skin's users probably rely on when they pick a frame by index, so the comment on the enumeration says that its order is the order of the frames.

The useful check is a comparison of the PNG files written before and after with the same cairo: the button, the slider thumb, both arrow directions of the scroll button and the three grooves should be byte-identical. Looking at the strips by eye would miss a bevel that is raised instead of sunken in one frame, so I would compare bytes. The pressed and disabled frames are the ones to look at first if a file differs, because that is where the named states replace the numeric tests.

@@ -16,6 +16,61 @@
 {
 
 using namespace ImageKit;
+
+// The states of a button-like control, in the order of the frames in its strip.
+enum class ControlState
+{
+    Normal,
+    Pressed,
+    Hover,
+    Disabled
+};
+constexpr int kControlStates = 4;
+
+uint32_t FaceColor(ControlState state)
+{
+    const uint32_t faces[kControlStates] = {kButtonFace, kButtonPressed, kButtonHover,
+                                            kDisabledFace};
+    return faces[static_cast<int>(state)];
+}
+
+uint32_t EdgeColor(ControlState state)
+{
+    return state == ControlState::Disabled ? kDisabledEdge : kSkinBorder;
+}
+
+// Makes a strip with one width x height frame per control state, each painted by `draw`.
+void MakeControlImage(const char* name, int width, int height,
+                      const std::function<void(cairo_t*, ControlState)>& draw)
+{
+    MakeImage(name, width * kControlStates, height,
+              [&](cairo_t* cr)
+              {
+                  DrawFrames(cr, kControlStates, width,
+                             [&](cairo_t* frame, int index)
+                             { draw(frame, static_cast<ControlState>(index)); });
+              });
+}
+
+// The face of a square-cornered control: flat fill, outline, and a bevel that sinks when pressed.
+void DrawControlFace(cairo_t* frame, int width, int height, ControlState state)
+{
+    FillRect(frame, 0, 0, width, height, FaceColor(state));
+    OutlineRect(frame, 0, 0, width, height, EdgeColor(state));
+    Bevel(frame, 0, 0, width, height, state == ControlState::Pressed);
+}
+
+// Makes the image of an empty groove: dark with a sunken border.
+void MakeTrough(const char* name, int width, int height)
+{
+    MakeImage(name, width, height,
+              [&](cairo_t* cr)
+              {
+                  FillRect(cr, 0, 0, width, height, kSkinShade);
+                  OutlineRect(cr, 0, 0, width, height, kSkinBorder);
+                  Bevel(cr, 0, 0, width, height, true);
+              });
+}
 
 // ---------------------------------------------------------------------------------------------
 // The images
@@ -55,32 +110,27 @@
     }
 }
 
-// Four 96 x 28 frames side by side: normal, pressed, hover, disabled.
+// Four 96 x 28 frames side by side, one per control state.
 void MakeButton()
 {
     const int width = 96;
     const int height = 28;
-    MakeImage("button.png", width * 4, height,
-              [&](cairo_t* cr)
-              {
-                  DrawFrames(cr, 4, width,
-                             [&](cairo_t* frame, int state)
-                             {
-                                 const uint32_t faces[] = {kButtonFace, kButtonPressed,
-                                                           kButtonHover, kDisabledFace};
-                                 const uint32_t face = faces[state];
-                                 SetVerticalGradient(frame, 0, height, Mix(face, 0xFFFFFFFF, 0.18),
-                                                     Mix(face, 0xFF000000, 0.25));
-                                 RoundedRectPath(frame, 0, 0, width, height, 4);
-                                 cairo_fill(frame);
-                                 SetColor(frame, state == 3 ? kDisabledEdge : kSkinBorder);
-                                 cairo_set_line_width(frame, 1.0);
-                                 RoundedRectPath(frame, 0.5, 0.5, width - 1, height - 1, 3.5);
-                                 cairo_stroke(frame);
-                                 if (state != 3)
-                                     Bevel(frame, 1, 1, width - 2, height - 2, state == 1);
-                             });
-              });
+    MakeControlImage("button.png", width, height,
+                     [&](cairo_t* frame, ControlState state)
+                     {
+                         const uint32_t face = FaceColor(state);
+                         SetVerticalGradient(frame, 0, height, Mix(face, 0xFFFFFFFF, 0.18),
+                                             Mix(face, 0xFF000000, 0.25));
+                         RoundedRectPath(frame, 0, 0, width, height, 4);
+                         cairo_fill(frame);
+                         SetColor(frame, EdgeColor(state));
+                         cairo_set_line_width(frame, 1.0);
+                         RoundedRectPath(frame, 0.5, 0.5, width - 1, height - 1, 3.5);
+                         cairo_stroke(frame);
+                         if (state != ControlState::Disabled)
+                             Bevel(frame, 1, 1, width - 2, height - 2,
+                                   state == ControlState::Pressed);
+                     });
 }
 
 // A tick mark inside an 18 x 18 box.
@@ -187,13 +237,7 @@
 // Progress bar trough, 200 x 16: dark with a sunken border.
 void MakeProgressBack()
 {
-    MakeImage("progress_back.png", 200, 16,
-              [](cairo_t* cr)
-              {
-                  FillRect(cr, 0, 0, 200, 16, kSkinShade);
-                  OutlineRect(cr, 0, 0, 200, 16, kSkinBorder);
-                  Bevel(cr, 0, 0, 200, 16, true);
-              });
+    MakeTrough("progress_back.png", 200, 16);
 }
 
 // Progress bar fill, 200 x 16: a green gradient with a highlight along the top.
@@ -224,13 +268,7 @@
 // Vertical progress bar, 16 x 132: a trough and a fill that grows from the bottom.
 void MakeVerticalProgress()
 {
-    MakeImage("progress_vback.png", 16, 132,
-              [](cairo_t* cr)
-              {
-                  FillRect(cr, 0, 0, 16, 132, kSkinShade);
-                  OutlineRect(cr, 0, 0, 16, 132, kSkinBorder);
-                  Bevel(cr, 0, 0, 16, 132, true);
-              });
+    MakeTrough("progress_vback.png", 16, 132);
     MakeImage("progress_vfill.png", 16, 132,
               [](cairo_t* cr)
               {
@@ -243,66 +281,43 @@
 // Slider track, 200 x 8: a thin sunken groove.
 void MakeSliderTrack()
 {
-    MakeImage("slider_track.png", 200, 8,
-              [](cairo_t* cr)
-              {
-                  FillRect(cr, 0, 0, 200, 8, kSkinShade);
-                  OutlineRect(cr, 0, 0, 200, 8, kSkinBorder);
-                  Bevel(cr, 0, 0, 200, 8, true);
-              });
-}
-
-// Slider thumb: four 12 x 20 frames (normal, pressed, hover, disabled).
+    MakeTrough("slider_track.png", 200, 8);
+}
+
+// Slider thumb: four 12 x 20 frames, one per control state, with three grip lines.
 void MakeSliderThumb()
 {
     const int width = 12;
     const int height = 20;
-    MakeImage("slider_thumb.png", width * 4, height,
-              [&](cairo_t* cr)
-              {
-                  DrawFrames(cr, 4, width,
-                             [&](cairo_t* frame, int state)
-                             {
-                                 const uint32_t faces[] = {kButtonFace, kButtonPressed,
-                                                           kButtonHover, kDisabledFace};
-                                 FillRect(frame, 0, 0, width, height, faces[state]);
-                                 OutlineRect(frame, 0, 0, width, height,
-                                             state == 3 ? kDisabledEdge : kSkinBorder);
-                                 Bevel(frame, 0, 0, width, height, state == 1);
-                                 for (int grip = 0; grip < 3; ++grip)
-                                     FillRect(frame, 3, 7 + grip * 2.5, width - 6, 1, 0x80FFFFFF);
-                             });
-              });
-}
-
-// Scroll button: four 16 x 16 frames (normal, pressed, hover, disabled) with an arrow that
-// points up or down.
+    MakeControlImage("slider_thumb.png", width, height,
+                     [&](cairo_t* frame, ControlState state)
+                     {
+                         DrawControlFace(frame, width, height, state);
+                         for (int grip = 0; grip < 3; ++grip)
+                             FillRect(frame, 3, 7 + grip * 2.5, width - 6, 1, 0x80FFFFFF);
+                     });
+}
+
+// Scroll button: four 16 x 16 frames, one per control state, with an arrow that points up or
+// down.
 void MakeScrollButton(const char* name, bool up)
 {
     const int side = 16;
-    MakeImage(name, side * 4, side,
-              [&](cairo_t* cr)
-              {
-                  DrawFrames(cr, 4, side,
-                             [&](cairo_t* frame, int state)
-                             {
-                                 const uint32_t faces[] = {kButtonFace, kButtonPressed,
-                                                           kButtonHover, kDisabledFace};
-                                 FillRect(frame, 0, 0, side, side, faces[state]);
-                                 OutlineRect(frame, 0, 0, side, side,
-                                             state == 3 ? kDisabledEdge : kSkinBorder);
-                                 Bevel(frame, 0, 0, side, side, state == 1);
-                                 const double shift = state == 1 ? 1.0 : 0.0;
-                                 const double tip = up ? 5.0 : 11.0;
-                                 const double base = up ? 10.5 : 5.5;
-                                 SetColor(frame, state == 3 ? kDisabledEdge : kHighlight);
-                                 cairo_move_to(frame, 8 + shift, tip + shift);
-                                 cairo_line_to(frame, 12.5 + shift, base + shift);
-                                 cairo_line_to(frame, 3.5 + shift, base + shift);
-                                 cairo_close_path(frame);
-                                 cairo_fill(frame);
-                             });
-              });
+    MakeControlImage(name, side, side,
+                     [&](cairo_t* frame, ControlState state)
+                     {
+                         DrawControlFace(frame, side, side, state);
+                         const double shift = state == ControlState::Pressed ? 1.0 : 0.0;
+                         const double tip = up ? 5.0 : 11.0;
+                         const double base = up ? 10.5 : 5.5;
+                         SetColor(frame,
+                                  state == ControlState::Disabled ? kDisabledEdge : kHighlight);
+                         cairo_move_to(frame, 8 + shift, tip + shift);
+                         cairo_line_to(frame, 12.5 + shift, base + shift);
+                         cairo_line_to(frame, 3.5 + shift, base + shift);
+                         cairo_close_path(frame);
+                         cairo_fill(frame);
+                     });
 }
 
 // Mouse cursor, 32 x 32: a white arrow with a black outline, its tip (the hot spot) at (1, 1).
